When the connection to the display breaks and the display's library ends the process itself, the resident host flushes its writes but says nothing to commands waiting on its control socket. A `--trigger` in that position sees its connection drop without a reason, whereas a failed start answers it with an `error:` line. While the resident host is starting on an opened display or running its loop, such a loss should also give waiting commands a one-line `error:` answer that names the broken display connection. Writes must still be flushed first, and failed starts must keep their present answers.

The callback given to `whenLost` is `settleBeforeExit`, and all it does is call `settleWrites()` when `runningHost` is set. It is the last code of ours that runs when the display's library, as Xlib does, ends the process after a broken connection. Nothing after the current call gets a turn: not the rest of `runResident`, not the `fail` lambda, not the destructors of its locals. Whatever the host owes to anyone must therefore be settled in that callback, and today it settles only the files.

The control socket is owed something as well. The server listens before the display is opened, and the comment above `fail` states the intent: a command may already be waiting, and when the host cannot go on, it hears why. `fail` honours that for every start-up error that comes back as a return value once the server listens. A loss that ends the process bypasses it, so the command's connection closes with the process and its client can report only that the connection broke.

Take a `--trigger` that is queued while `chooseOutput` talks to the display, and let the connection break there. Under the present lines `runningHost` is still null, so `settleBeforeExit` does nothing at all and the command gets no line. Under the new lines `runningServer` is set just before `whenLost`, so the command is answered `error: the connection to the display broke`. If the break comes inside `ResidentLoop::run()`, the present callback flushes the writes and stops there, while the new one flushes them and then gives the same answer.

The tool for this exists: `failAll` takes the socket out of the folder and answers every connection, including those still in the listen queue. What the callback lacks is access to the server, because `whenLost` takes a plain function pointer without a context argument. The existing code solves the same problem for the host with the `runningHost` pointer, so I add a `runningServer` pointer beside it. Changing the signature of `whenLost` to carry a context would reach into the display interface and every back-end that overrides it for no further gain. Wrapping the loop's result would not help either, since in this case `run()` never returns.

The answer has to look like the ones that `fail` sends, so I move its formatting into a small function, `answerWaiting`, that both use. It keeps the `error: ` prefix and the replacement of line breaks by spaces, because the protocol allows one line per answer. A message such as `no display\nset DISPLAY` still becomes `error: no display set DISPLAY`, and `fail` still prints the message with `say` and returns the status it was given.

The order inside the callback matters. Flushing stays first, so the existing guarantee about written files does not depend on the socket work. It also means the socket leaves the folder only when little but the process's exit remains, which shortens the time in which a new command finds no socket while the old host is still alive. The price is that a waiting command hears its answer only after the flush, which I accept.

The pointer's lifetime needs care. `server` is declared before `display`, so it outlives it, and a loss while the display is being closed could still reach the callback. After `fail` the commands have been answered already, so `fail` clears `runningServer` before it calls `answerWaiting`, and the callback cannot answer them a second time. I also clear it as soon as the loop returns, because from then on the host is ending by its own course and the loop has presumably dealt with its requests. If the library ends the process in the middle of serving a connection, `failAll` may close that connection under the code that is using it, but that code never resumes.

A test should use a display whose connection can be cut, with a client holding an unanswered trigger. It should check that the client reads exactly `error: the connection to the display broke`, and that files written before the loss are complete. A second case should make the start fail with an ordinary error and check that the client gets that error once, in its present wording.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// What settleBeforeExit() has to settle, each set only while there is something to settle.
 Host* runningHost = nullptr;
+ControlServer* runningServer = nullptr;
 
-// The display's connection broke where its library ends the process: what was written is flushed first.
+// Answers every command that waits for the host with the reason why it cannot go on, as one line.
+void answerWaiting(ControlServer& server, const std::string& message) {
+  std::string line = "error: " + message;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  server.failAll(line);
+}
+
+// The display's connection broke where its library ends the process: what was written is flushed first, then
+// the commands that wait hear why no other answer comes. The socket leaves its folder last, so that a new
+// command does not find it gone while this host still has writes to finish.
 void settleBeforeExit() {
   if (runningHost) runningHost->settleWrites();
+  if (runningServer) answerWaiting(*runningServer, "the connection to the display broke");
 }
 
 }  // namespace
@@ -41,10 +54,9 @@
   // From here on a command may wait in the socket's queue: when the host cannot go on, it hears why.
   const auto fail = [&server](const std::string& message, int status) {
     say(message);
-    std::string line = "error: " + message;
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    server.failAll(line);
+    // The display may still be lost while it is closed: the commands are answered here, and only once.
+    runningServer = nullptr;
+    answerWaiting(server, message);
     return status;
   };
   if (!installEndSignals())
@@ -52,6 +64,9 @@
 
   const std::unique_ptr<Display> display = openDisplay(&error);
   if (!display) return fail(error, 1);
+  // Set before anything more is asked of the display: its connection may break at the first question. The
+  // server outlives the display.
+  runningServer = &server;
   display->whenLost(settleBeforeExit);
   const auto wanted = options.output ? std::optional(std::to_string(*options.output)) : std::nullopt;
   const auto output = display->chooseOutput(wanted, &error);
@@ -73,6 +88,8 @@
       std::to_string(output->height) + ", " + std::to_string(scale).substr(0, 4) +
       " pixels per point), listening on " + server.socketPath());
   const int status = ResidentLoop(host, *display, server, *output, options).run();
+  // The host ends by its own course from here on: a display lost while it closes is no news to a command.
+  runningServer = nullptr;
   // The display's picture may borrow the display's memory, which goes before the picture would.
   setDesktopPicture(nullptr);
   host.settleWrites();
